When a pointer or successor refers to a component that is not in use, its head is attached to a hidden panel, so its line ends in empty space and no mark explains it. Such a head should stay home with a "?", as for other unusable references.

PlaceHead decides between the home position and an attached position with IsValidRef(r) alone, and SetMark hides the mark on the same test. IsValidRef only checks that the number lies in 1..15. It does not say whether that component's panel is on screen. The program's own FreeComponent turns references to the freed component into undefined ones, so the case probably arises mainly from a loaded model whose references and use flags disagree. The learner then sees a line leading to an empty spot, without "NIL" or "?".

I want both decisions to rest on one question: is there a visible panel for this reference? PlaceHead already reads target.X and target.Y from the screen record and requires the target's panel to be up to date. Reading the target's Visible flag from the same record therefore adds no new ordering requirement there. Testing InUse in the model would also work, but then the position would come from the record and the visibility from the model, and the two could disagree. SetMark has to receive the screen as well, so both of its calls in DrawArrows change. Rewriting the bad reference to RefUndefined is no option, because these functions take the model as const and should only display it.

Take a pointer whose Target is 5 while component 5's view has Visible false. At present PlaceHead uses AttachedHeadPos with the hidden panel's coordinates, and SetMark sets mark.Visible to false. With the new test the head takes the home position, and the mark becomes visible with the text "?", since 5 is not RefNil. If component 5 is visible, the head is attached and the mark stays hidden, as today. A Target of 99 gives the home position and "?" both before and after.

head.Ref still receives r unchanged, so the record keeps the reference that the model holds. A test should pin down a pointer and a successor that each refer to an unused component, checking the home position and the visible "?". It should also check that the head attaches and the mark disappears once that component is in use and the view is refreshed. Callers that run DrawArrows alone now depend on the Visible flags in the record for the marks, so the drag code should be checked for showing component panels beforehand, which it probably does.

@@ -33,14 +33,20 @@
     return static_cast<std::int16_t>(v);
 }
 
+// True when r names a component whose panel is on screen. A component that is not in use has a
+// hidden panel, so a head attached to it would point at nothing.
+bool HasVisiblePanel(const TScreen& screen, TComponentRef r) {
+    return IsValidRef(r) && screen.Component(r).Visible;
+}
+
 // Places one head for reference r, attached or at its home position.
 void PlaceHead(const TScreen& screen, THeadView& head, TStructureKind kind, TComponentRef r,
                THeadPos home) {
-    // The target's position comes from the screen record, not the model, so the target's panel
-    // must have been brought up to date first. Nil, undefined and invalid references leave the
-    // head at home.
+    // The target's position and visibility come from the screen record, not the model, so the
+    // target's panel must have been brought up to date first. Nil, undefined and invalid
+    // references, and those to a component not in use, leave the head at home.
     THeadPos p = home;
-    if (IsValidRef(r)) {
+    if (HasVisiblePanel(screen, r)) {
         const TComponentView& target = screen.Component(r);
         p = AttachedHeadPos(kind, target.X, target.Y);
     }
@@ -49,9 +55,9 @@
     head.Ref = r;
 }
 
-// "NIL" for nil, "?" for undefined and for any value that names no component.
-void SetMark(TMarkView& mark, const THeadView& head, TComponentRef r) {
-    mark.Visible = !IsValidRef(r);
+// "NIL" for nil, "?" for undefined and for any value that names no component on screen.
+void SetMark(const TScreen& screen, TMarkView& mark, const THeadView& head, TComponentRef r) {
+    mark.Visible = !HasVisiblePanel(screen, r);
     mark.X = I16(head.X + HeadSize + 1);
     mark.Y = head.Y;
     mark.Text = r == RefNil ? "NIL" : "?";
@@ -247,7 +253,7 @@
         const TPointerView& panel = s.Pointer(i);
         SetLine(s.Arrows[static_cast<std::size_t>(h)], s.Head(h), panel.X + PointerDotX,
                 panel.Y + PointerDotY, s.DraggedHead == h);
-        SetMark(s.Marks[static_cast<std::size_t>(h)], s.Head(h), p.Target);
+        SetMark(s, s.Marks[static_cast<std::size_t>(h)], s.Head(h), p.Target);
     }
 
     const int fields = IsTree(m.Kind) ? 2 : 1;
@@ -260,7 +266,7 @@
             const int dotX = panel.X + (f == 1 ? Successor1DotX : Successor2DotX);
             SetLine(s.Arrows[static_cast<std::size_t>(h)], s.Head(h), dotX, panel.Y + SuccessorDotY,
                     s.DraggedHead == h);
-            SetMark(s.Marks[static_cast<std::size_t>(h)], s.Head(h), m.Successor(j, f));
+            SetMark(s, s.Marks[static_cast<std::size_t>(h)], s.Head(h), m.Successor(j, f));
         }
     }
 }
